When `readPam` refuses a reference picture because of its size, depth or maximum, or because of the amount of pixel data, the message does not say which value was wrong or what was found. Whoever sees the failure has to inspect the file by hand. The message should name the offending property, its value and what is accepted, and for pixel data the found and expected byte counts.

The header check in `readPam` joins four tests on width, height, depth and `maxValue` into one condition and answers each failure with "unsupported size, depth or maximum". The later check compares the bytes after the header with `count * bytesPerSample` and says only "wrong amount of pixel data". In both places the function holds the exact numbers when it gives up, and then drops them. `BmpSuiteTest` reads its reference pictures through this function, so a bad reference file shows up as a failing test whose text does not explain much.

I split the joined condition into three checks, for size, depth and maximum, each with its own message. The alternative is to keep one condition and append all four numbers to the existing text, but the reader would then still have to work out which number breaks which rule. The comparisons themselves stay as they are, so the same headers are accepted and refused as before, and each refusal still goes through `unreadable`. If a header breaks several rules, the first one in the order size, depth, maximum is reported.

Take a 64 by 64 picture of depth 1 with maximum 255. At present the reason is "unsupported size, depth or maximum"; with the new checks it is "unsupported depth 1, need 3 or 4", which points straight at a greyscale file. For the data check, take a 2 by 1 picture of depth 4 at maximum 255 with 7 bytes of samples. It needs 8 bytes, and the present text is just "wrong amount of pixel data". The new text continues with "found 7 bytes, expected 8 for 2 x 1 at depth 4 and maximum 255". I include the maximum because it decides `bytesPerSample`: at maximum 1023 the same picture needs 16 bytes, so finding 8 suggests that the samples were written with one byte each.

`PamImage` starts its numeric fields at 0, so a header that omits `DEPTH` probably arrives at these checks with depth 0 and is reported as "unsupported depth 0". That is not as direct as calling the field missing, but telling a missing field from a written 0 would mean tracking which fields were seen, and that is more than a test helper needs here. I record this in the comment so that a 0 in the message does not puzzle anyone. The data message keeps its old opening words, while the header message changes its wording, so I still have to check that no test compares that text in full.

A test should pin down one refusal for each of size, depth and maximum and look for the offending value in `what()`. It should also cover data that is one byte short and one byte too long, expecting both byte counts in the message. The limits deserve a case as well: maximum 65535 has to pass and 65536 has to be refused with that number in the text.

@@ -49,10 +49,17 @@
             unreadable(path, "unknown header field " + key);
         }
     }
-    // Width and height must be positive, depth 3 or 4, and the maximum 1 to 65535.
-    if (image.width <= 0 || image.height <= 0 || (image.depth != 3 && image.depth != 4) || image.maxValue == 0 ||
-        image.maxValue > 0xFFFF) {
-        unreadable(path, "unsupported size, depth or maximum");
+    // Width and height must be positive, depth 3 or 4, and the maximum 1 to 65535. A field the
+    // header leaves out is still 0 here and is reported as 0.
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) {
+        unreadable(path, "unsupported size " + size + ", need at least 1 x 1");
+    }
+    if (image.depth != 3 && image.depth != 4) {
+        unreadable(path, "unsupported depth " + std::to_string(image.depth) + ", need 3 or 4");
+    }
+    if (image.maxValue == 0 || image.maxValue > 0xFFFF) {
+        unreadable(path, "unsupported maximum " + std::to_string(image.maxValue) + ", need 1 to 65535");
     }
 
     // A maximum above 255 takes two bytes per sample: 1023 needs 2 bytes, 255 needs 1.
@@ -62,7 +69,14 @@
     const std::size_t start = headerEnd + kEndOfHeader.size();
     // The data must match exactly, so short and overlong files both fail: a 2 × 1 image of depth 4
     // at maximum 255 needs 8 bytes.
-    if (file.size() - start != count * bytesPerSample) unreadable(path, "wrong amount of pixel data");
+    const std::size_t expected = count * bytesPerSample;
+    const std::size_t found = file.size() - start;
+    if (found != expected) {
+        // The maximum is named too, since it decides between one and two bytes per sample.
+        unreadable(path, "wrong amount of pixel data: found " + std::to_string(found) + " bytes, expected " +
+                             std::to_string(expected) + " for " + size + " at depth " + std::to_string(image.depth) +
+                             " and maximum " + std::to_string(image.maxValue));
+    }
     image.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* s = file.data() + start + i * bytesPerSample;
